The proxy and capture-parameter benchmarks report times and ratios without looking at what the measured loops produced. If a proxy keeps an old value, a listener misses writes, or the single-thread invoker gets no thread, the run still prints a plausible ratio, and a broken path can even look fast. A measured loop that did not do its work should end as a benchmark error, with none of its counters. The message should say what went wrong, giving the value or count found and the one expected where there is one. Healthy runs should keep their present names, arguments and counters.

The benchmarks compute ratios from loops whose results nobody looks at. In the loops over the proxies, the value returned by GetValue goes straight into benchmark::DoNotOptimize. That stops the compiler from dropping the read, but it says nothing about whether the read was right. The counters are then set unconditionally, so a loop that did no useful work is reported exactly like one that did.

The clearest case is ProxyGetValueAfterChange with argument 1. It builds a CSingleThreadInvoker and stores it as a plain IThreadInvoker without asking whether its thread exists. The invoker's contract is that GetThreadId gives 0 when the thread could not be created, and that Invoke then returns false with nothing run. A pull through such an invoker probably fails quickly, so the benchmark would time a refusal and publish it as vsTargetWrite.

Take one iteration in that situation. The loop writes 0.75 to the target, and the proxy probably still answers 0 because its pull never ran. Today the 0 disappears into DoNotOptimize and a ratio is printed, probably a flattering one. With the new check the function stops before the timed loop with "the single-thread invoker has no thread", and no counter is set.

That check has to happen while the concrete type is still known, because IThreadInvoker has no GetThreadId. So I create the invoker in a local unique_ptr, test its id, and only then move it into attach. I prefer this to a dynamic_cast on attach later, and to sending a probe command through Invoke, which would reveal the same fact less directly.

A live thread does not prove that the value crosses over, so the loop's result needs a check as well. I keep the last value read inside the loop in a variable called read and compare it with the last value written. Reading the proxy again after the loop would be weaker, because a late pull could hide that the timed reads were stale. With one iteration and a stale proxy, the message is "the proxy behind the mutex invoker gave 0 instead of 0.75", or the same text naming the single-thread invoker.

I considered comparing on every pass of the short loops. That would put a branch into loops that exist to measure small costs, so I compare once, after the elapsed time has been taken. The trade-off is that a single stale read in the middle of a run goes unnoticed. A proxy that never updates, which is the failure that falsifies the ratio, is still caught, because neither 0.75 nor 0.25 equals the starting 0.

The errors go through State::SkipWithError, which is Google Benchmark's own way to mark a run as failed: the message is printed in place of the times. An assert would vanish in a release build, which is where benchmarks are run, and throwing would end the remaining benchmarks too. SkipWithError does not leave the function by itself, so each failed check is followed by a return ahead of the counters. That return also ensures that it is called at most once per run.

MTCaptureParamSetValue has a second kind of result, the listener counts. Its loop alternates between 0.75 and 0.25, starting from a parameter at 0, so every write changes the value and each listener should run once per write. With 8 listeners and 1000 iterations, each count should be 1000. If the first listener were never called, the message would be "listener 1 of 8 on CMTCaptureParam ran 0 times for 1000 writes", where today the cheaper notification would simply improve the ratio.

The CCaptureParam baseline needs the same treatment, since a baseline that skips its listeners distorts the ratio just as much in the other direction. TimeWrites makes the same alternating writes and receives state.iterations() as its count, so one helper, CheckWrites, serves both parameters. It derives the last value from the parity of the count: 0.75 after an odd number of writes and 0.25 after an even number. With no listeners the count check has nothing to walk and passes, and the value check still applies.

In ProxyGetValueUnchanged the target is set to 0.5 before the proxy exists, so 0.5 is what the reads must give. I check the last timed read and do not add a read before the loop, so the timed sequence keeps its first read where it is now. I leave the direct reads of the target unchecked: they are plain GetValue calls on the parameter, and MTCaptureParamSetValue already checks what that parameter returns.

The drain benchmark can afford a check on each pass, because one comparison disappears beside 10,000 writes, and I place it after perChange has been accumulated so that nsPerChange does not include it. The expected value is kChanges. The writes add state.iterations() % 2 to i, so the last one is 10000 or 10001, but the target's maximum is 1.0 * kChanges and CMTCaptureParam's SetValue clamps to the range, which gives 10000 either way. Returning from inside the loop is allowed once SkipWithError has been called.

The same benchmark connects a listener to the proxy and never looks at its count. I require at least one call over the whole run. An exact number would be wrong, because the proxy probably merges many target changes into one update, and how it does so is its own business. Before the loop I also read the proxy once and expect 0, so that the first change meets a proxy with nothing outstanding. That moves any initial pull out of the timing, which is negligible against 10,000 changes.

Exact comparison of doubles is right here. The values 0.25, 0.5, 0.75 and 10000 are all represented exactly and are copied, not computed. The message prints them with "%.17g", because a shorter format could show two different doubles as the same text and make the error absurd. CheckValue takes the holder's name as a const char*, so a passing check inside the drain loop allocates nothing.

Healthy runs keep the same benchmark names, arguments and counters, and what remains inside the short timed loops is the same write and read. To confirm the behaviour, I would run every registered case and expect no error. Then I would temporarily break one expectation, such as the 0.5 of the unchanged proxy, and check that the message appears and vsTargetRead does not.

@@ -6,6 +6,9 @@
 //   itself; after a target change, the pull through a mutex invoker (same
 //   thread) and through a single-thread invoker (another thread);
 // - 10,000 target changes drained by the consumer, per change.
+// A measured loop that did not do its work (a value that never arrived, a
+// listener that missed writes, an invoker without a thread) ends as a
+// benchmark error that says what was found, without its counters.
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 #include "Orvex/DataModel/Objects/CMTCaptureParam.h"
 #include "Orvex/DataModelProxies/CaptureProxyKinds.h"
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +62,56 @@
 {
     for (CCountingListener& listener : listeners)
         param.GetValueChangedEvent().Connect(listener);
+}
+
+// The value with enough digits to tell any two doubles apart.
+std::string ToText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The checks below answer whether a measured loop did its work. When it did
+// not, they mark the run as failed, and the caller returns at once, before it
+// sets a counter or checks anything else.
+
+// `holder` names what gave the value.
+bool CheckValue(benchmark::State& state, const char* holder, double found, double expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        std::string(holder) + " gave " + ToText(found) + " instead of " + ToText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For writes that all change the value: each listener ran once per write.
+bool CheckListeners(benchmark::State& state, const char* owner, const std::vector<CCountingListener>& listeners,
+                    std::int64_t writes)
+{
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        if (listeners[i].count == static_cast<std::uint64_t>(writes))
+            continue;
+        const std::string message = "listener " + std::to_string(i + 1) + " of " +
+                                    std::to_string(listeners.size()) + " on " + owner + " ran " +
+                                    std::to_string(listeners[i].count) + " times for " +
+                                    std::to_string(writes) + " writes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// After `writes` (at least one) alternating writes, the first of them 0.75.
+template <typename TParam>
+bool CheckWrites(benchmark::State& state, const char* name, const TParam& param,
+                 const std::vector<CCountingListener>& listeners, std::int64_t writes)
+{
+    const double last = writes % 2 != 0 ? 0.75 : 0.25;
+    return CheckValue(state, name, param.GetValue(), last) && CheckListeners(state, name, listeners, writes);
 }
 
 // Args: listeners, store lock (0 or 1).
@@ -78,11 +135,16 @@
     const double perWrite = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                             static_cast<double>(state.iterations());
 
+    if (!CheckWrites(state, "CMTCaptureParam", param, listeners, state.iterations()))
+        return;
+
     Objects::CCaptureParam baseline;
     baseline.GetEditableInfo().SetMax(1.0);
     std::vector<CCountingListener> baselineListeners(listenerCount);
     Listen(baseline, baselineListeners);
     const double basePerWrite = TimeWrites(baseline, state.iterations());
+    if (!CheckWrites(state, "the CCaptureParam baseline", baseline, baselineListeners, state.iterations()))
+        return;
     state.counters["vsCCaptureParam"] = perWrite / basePerWrite;
     state.SetItemsProcessed(state.iterations());
 }
@@ -119,11 +181,17 @@
     CDroppingInvoker consumer;
     Orvex::DataModel::CConstCaptureParamMTProxy proxy(&target, &consumer, &attach);
 
+    double read = 0.0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(proxy.GetValue());
+    {
+        read = proxy.GetValue();
+        benchmark::DoNotOptimize(read);
+    }
     const double perRead = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
+    if (!CheckValue(state, "the proxy of the unchanged target", read, 0.5))
+        return;
 
     const Clock::time_point baseStart = Clock::now();
     for (std::int64_t i = 0; i < state.iterations(); ++i)
@@ -141,25 +209,45 @@
 void ProxyGetValueAfterChange(benchmark::State& state)
 {
     std::unique_ptr<Orvex::System::IThreadInvoker> attach;
+    const char* reader = nullptr;
     if (state.range(0) == 0)
+    {
         attach = std::make_unique<Orvex::System::CMutexThreadInvoker>();
+        reader = "the proxy behind the mutex invoker";
+    }
     else
-        attach = std::make_unique<Orvex::System::CSingleThreadInvoker>(0.5f);
+    {
+        auto singleThread = std::make_unique<Orvex::System::CSingleThreadInvoker>(0.5f);
+        // Without a thread every pull is refused, and only refusals would be
+        // timed.
+        if (singleThread->GetThreadId() == 0)
+        {
+            state.SkipWithError("the single-thread invoker has no thread");
+            return;
+        }
+        attach = std::move(singleThread);
+        reader = "the proxy behind the single-thread invoker";
+    }
     Objects::CMTCaptureParam target(nullptr);
     target.GetEditableInfo().SetMax(1.0);
     CDroppingInvoker consumer;
     Orvex::DataModel::CConstCaptureParamMTProxy proxy(&target, &consumer, attach.get());
 
     double value = 0.0;
+    double read = 0.0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         value = value < 0.5 ? 0.75 : 0.25;
         target.SetValue(value);
-        benchmark::DoNotOptimize(proxy.GetValue());
+        read = proxy.GetValue();
+        benchmark::DoNotOptimize(read);
     }
     const double perChange = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                              static_cast<double>(state.iterations());
+    // The last timed read, not a new one: a late pull must not hide it.
+    if (!CheckValue(state, reader, read, value))
+        return;
     Objects::CMTCaptureParam alone(nullptr);
     alone.GetEditableInfo().SetMax(1.0);
     state.counters["vsTargetWrite"] = perChange / TimeWrites(alone, state.iterations());
@@ -179,6 +267,9 @@
     Orvex::DataModel::CConstCaptureParamMTProxy proxy(&target, &consumer, &attach);
     CCountingListener listener;
     proxy.GetValueChangedEvent().Connect(listener);
+    // Read once, so that the first change finds nothing outstanding.
+    if (!CheckValue(state, "the proxy before the changes", proxy.GetValue(), 0.0))
+        return;
 
     double perChange = 0.0;
     for (auto _ : state)
@@ -187,8 +278,18 @@
         for (int i = 1; i <= kChanges; ++i)
             target.SetValue(i + (state.iterations() % 2));
         consumer.RunAll();
-        benchmark::DoNotOptimize(proxy.GetValue());
+        double drained = proxy.GetValue();
+        benchmark::DoNotOptimize(drained);
         perChange += std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kChanges;
+        // The target limits the last write to its maximum, kChanges.
+        if (!CheckValue(state, "the proxy after the drain", drained, kChanges))
+            return;
+    }
+    // At least one call: how many changes share an update is up to the proxy.
+    if (listener.count == 0)
+    {
+        state.SkipWithError("the proxy's listener heard none of the drained changes");
+        return;
     }
     state.counters["nsPerChange"] = perChange / static_cast<double>(state.iterations());
 
